Loading and saving the dialog settings goes wrong quietly in a few failure cases. If the system returns fewer bytes than the file's length, the part that arrived is parsed as if it were the whole file, so a folder can come back cut short. If the user has no application data folder, the settings path ends up at the root of the current drive. A save can also report success for a file too large to be loaded again. Loading should give the complete settings or the defaults, saving should return false when the settings could not be kept, and the file being read should be closed even if loading throws.

The weakest point is the read in loadSettings. It sizes `text` to `facts.length`, calls `readAt` once, and shrinks `text` to whatever came back. The contract of `readAt` is "up to `count` bytes", so a positive result smaller than `text.size()` is legal, and the present code treats it as success. Only a result of 0 or -1 leaves the text empty, which parses to the defaults.

Take a settings file of 60 bytes where `readAt` returns 40. Today `text` is resized to 40 and handed to `parseSettings`. If byte 40 falls inside the folder's value, the dialog gets a folder that nobody chose, and any line after it falls back to its default. With the new code, a second call asks for the remaining 20 bytes at offset 40. If that call delivers them, the whole file is parsed. If it returns 0 or -1, the text is dropped and the defaults come back. The header promises either the settings kept or the defaults, and a mixture of the two is neither.

I considered keeping the single call and simply rejecting a short count. That is less code, but it would throw away good settings in a case that the interface explicitly allows. A loop that advances by the count read handles both the harmless short read and the real failure. A result of 0 before the expected length means that the file shrank after its facts were taken, so I treat it like an error. An empty file never enters the loop and still gives the defaults.

The second problem is the check on `SHGetFolderPathW`. `FAILED` is false for `S_FALSE`, which this function returns when the CSIDL is valid but the folder does not exist, and the path buffer is then empty. `withSeparator` turns the empty text into a single backslash, so `folder` becomes `\Vantor`, which is a directory at the root of the current drive. When saving, `CreateDirectoryW` would even try to make it there. Accepting only `S_OK` makes settingsFolder return an empty path, which loadSettings already answers with the defaults and saveSettings with false. I could pass a flag that asks the shell to create the missing folder, but repairing a user's profile is not the job of this program.

The third problem is an asymmetry around `largestSettingsFile`. Loading passes over a file longer than 64 * 1024 bytes, while saving writes a text of any size and returns true. A text of 65537 bytes would therefore replace a usable settings file with one that the next start ignores. Such a folder text is improbable, but the bool exists to report exactly this outcome. I check the size before asking for the settings path, so a refused save neither creates the folder nor disturbs the older file. The comparison has to be strictly greater, because loading accepts a file of exactly 65536 bytes.

Finally, `text.resize` can throw when memory runs out, and it sits between the open and the explicit `files.close(file)`, so the handle would leak. A small struct whose destructor closes the file covers the normal return and the exception alike. The file then stays open while `parseSettings` runs, which is harmless because the open keeps nobody from replacing or removing the file.

For callers the signatures stay as they are. The application compares the settings left by the dialog with those loaded and saves when they differ, ignoring the result of the save, so a false return needs no new handling there. An ordinary file that arrives in one read gives the same text to `parseSettings` as before.

Tests should pin down a read delivered in two pieces, a piece followed by -1, and a piece followed by 0. The first must give the full settings and the other two the defaults. Since loadSettings takes its file system from `platform::systemFiles()`, injecting those results probably needs some arrangement in the test build, which still has to be checked. The size limit is easier to test, with formatted texts of 65536 and 65537 bytes.

@@ -12,14 +12,16 @@
 namespace vantor::app {
 namespace {
 
-// A settings file is a few lines; anything larger is not ours.
+// A settings file is a few lines; anything larger is not ours, and none is
+// written that loadSettings() would then pass over.
 constexpr std::int64_t largestSettingsFile = 64 * 1024;
 
 // The folder of the settings, or none.  With `create`, made when missing;
 // a link there (a junction, a symbolic link) is never gone through.
 std::wstring settingsFolder(bool create) {
     std::array<wchar_t, MAX_PATH> appData{};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData.data()))) return {};
+    // S_FALSE, no failure to FAILED(), tells of a missing folder: no path then.
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData.data()) != S_OK) return {};
     const std::wstring folder = withSeparator(appData.data()) + L"Vantor";
     if (create) CreateDirectoryW(folder.c_str(), nullptr);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -27,6 +29,28 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
     return folder;
+}
+
+// Closes a file on every way out of its scope, an exception included.
+struct FileCloser {
+    platform::FileSystem& files;
+    platform::FileSystem::Handle file;
+    ~FileCloser() { files.close(file); }
+};
+
+// The whole text of the settings file open as `file`; empty when it is too
+// large to be ours or when not every byte of it could be read.
+std::string wholeText(platform::FileSystem& files, platform::FileSystem::Handle file) {
+    platform::FileFacts facts;
+    if (!files.facts(file, facts) || facts.length > largestSettingsFile) return {};
+    std::string text(static_cast<std::size_t>(facts.length), '\0');
+    for (std::size_t held = 0; held < text.size();) {
+        const std::int64_t read =
+            files.readAt(file, static_cast<std::int64_t>(held), text.data() + held, text.size() - held);
+        if (read <= 0) return {};
+        held += static_cast<std::size_t>(read);
+    }
+    return text;
 }
 
 std::wstring settingsFile(bool create) {
@@ -42,21 +66,16 @@
     platform::FileSystem& files = platform::systemFiles();
     const platform::FileSystem::Handle file = files.openForReading(path, false);
     if (file == platform::FileSystem::noHandle) return {};
-    std::string text;
-    platform::FileFacts facts;
-    if (files.facts(file, facts) && facts.length <= largestSettingsFile) {
-        text.resize(static_cast<std::size_t>(facts.length));
-        const std::int64_t read = files.readAt(file, 0, text.data(), text.size());
-        text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    }
-    files.close(file);
-    return parseSettings(text);
+    const FileCloser closer{files, file};
+    return parseSettings(wholeText(files, file));
 }
 
 bool saveSettings(const DialogSettings& settings) {
+    const std::string text = formatSettings(settings);
+    // Never in place of an older file that can still be read.
+    if (text.size() > static_cast<std::size_t>(largestSettingsFile)) return false;
     const std::wstring path = settingsFile(true);
     if (path.empty()) return false;
-    const std::string text = formatSettings(settings);
     // Removed with its holder unless put in place of the settings file (an
     // older settings file exchanged for it goes with the holder instead).
     OwnFile file(platform::systemFiles());
